PHDecodeVideoFrame turns a frame by the angle of the stream's display matrix but ignores whether that matrix also mirrors the picture. A video stored flipped left to right comes out upside down, one stored flipped top to bottom comes out as it was stored, and mirrored quarter turns come out facing the wrong way. The returned frame should match the display matrix for mirrored videos too, alone or combined with a turn of 90, 180 or 270 degrees. Frames from videos that are only rotated, or have no display matrix, must stay as they are, and so must those with other angles.

The last step of PHDecodeVideoFrame takes the stream's AV_PKT_DATA_DISPLAYMATRIX side data and asks av_display_rotation_get for an angle. It negates that angle, brings it into 0..359 and hands it to rotated. The angle is the only thing that survives from the matrix. A display matrix can also mirror the picture, and a single angle cannot express that, so the information is lost before any pixel is moved.

The damage depends on which mirror it is, because the angle is still computed from a mirrored matrix and still acted on. In libav's layout, entries 0 and 1 say where the picture's x axis goes, and entries 3 and 4 say where its y axis goes. The rotation call derives its angle from the direction of the x axis. A left-to-right flip reverses that axis, so it reads as a half turn. A top-to-bottom flip leaves it alone, so it reads as no turn at all.

Take a 640x480 frame whose matrix is a left-to-right flip, with entry 0 at -65536, entry 4 at 65536 and entries 1 and 3 at zero. The angle comes out as 180, so today rotated sends source pixel (0,0) to (639,479). The right place is (639,0), so the viewer gets an upside-down picture. With the opposite flip, entry 0 at 65536 and entry 4 at -65536, degrees is 0, the final condition fails, and the converted frame is returned as it was stored.

The quarter turns go wrong in the same way. With entries 1 and 3 both at 65536 and entries 0 and 4 at zero, the matrix swaps x and y. The angle is 90, so in a 4x2 image the present mapping sends (0,0) to (1,0) and (3,1) to (0,3). A plain transposition should leave (0,0) where it is and send (3,1) to (1,3). The output size of 2x4 is already right, which makes the error easy to miss when only dimensions are compared.

What helps is that the angle libav returns is still useful for a mirrored matrix. A top-to-bottom flip does not move the x axis, so any mirrored orientation can be written as that flip followed by a clockwise turn, and the turn is exactly the angle the x axis already gives. I therefore keep the present angle computation and add one fact to it, whether the flip happens first. The two values go together in a small DisplayOrientation struct, because neither describes the picture without the other.

The flip is detected by the sign of the determinant of the two-by-two part: entry 0 times entry 4, minus entry 1 times entry 3. A rotation has a positive determinant and a mirrored one has a negative determinant, whatever the angle. The entries are 32-bit fixed-point numbers, so their product does not fit in 32 bits, and I compute it in double. Only the sign matters, so scaling by 65536 can stay in. A determinant of exactly zero counts as not mirrored.

An alternative is to compare the four entries against a table of the eight known matrices. I don't like it, because the entries may carry a scale or small rounding errors, and the present code already tolerates those by rounding the angle to whole degrees. A table would either reject such files or need tolerances of its own. Another option is a separate mirroring pass before rotated, but that would allocate a second full-size buffer and walk the pixels twice for something that is one index substitution.

In the pixel loop the substitution is the source row number. For a mirrored picture, fy is h - 1 - y, otherwise it is y, and the existing formulas use fy where they used y. For the left-to-right flip of the 640x480 frame, row 0 gives fy = 479, so the half turn puts (0,0) at x = 639 and y = 480 - 1 - 479 = 0. For the transposed 4x2 image, (0,0) has fy = 1 and lands at (0,0), while (3,1) has fy = 0 and lands at (1,3). Reading still goes through row, which is addressed by the unflipped y, so the stride handling is untouched.

The decision to call the helper has to change as well. Today it requires degrees to be non-zero, which would skip a pure top-to-bottom flip even if the loop could handle it. The condition becomes a quarter-turn multiple with either a non-zero turn or a flip. An angle such as 45 still returns the converted frame unchanged, mirrored or not, because applying only the flip there would produce something that matches neither the file nor today's result. The helper no longer only rotates, so it takes the name upright.

For unmirrored streams nothing moves. The flag is false, fy equals y, and the formulas for 90, 180 and 270 reduce to the present ones. A stream without the side data, or with fewer than nine 32-bit values in it, gets the default orientation of zero degrees and no flip, which returns the converted frame directly. PHFileMediaProvider calls PHDecodeVideoFrame with only a path, so the signature stays and the provider gets the corrected picture without any change of its own.

Reading the matrix moves into a function of its own, displayOrientation, next to the helper that applies the result. The tail of PHDecodeVideoFrame then states only that the orientation is read and applied. Playback and the media probe probably interpret the display matrix separately. Whether they respect mirroring still has to be checked, and it is a separate question from the still frame.

Tests should write a short movie with an asymmetric pattern for each of the four mirrored matrices and check where the corners end up, not just the size. The left-to-right flip is the most telling case, since the present code turns it upside down, and the pure top-to-bottom flip guards the condition that decides whether the helper runs. One transposed, non-square movie pins the order of flip and turn, because the reverse order would give the other diagonal. The plain rotations should be asserted alongside them, so that a wrong determinant sign shows up at once.

@@ -3,9 +3,10 @@
  * turned upright by the stream's display matrix. The path runs in order: load the libraries, open
  * the input, pick the best video stream, check its size, open a decoder, read packets until one
  * frame comes out, and drain the decoder if the file ends first. The frame's own size is checked
- * again before conversion, and a whole multiple of 90 degrees of rotation is applied by the local
- * helper. Every failure answers nullptr; the libav pointer wrappers release what was opened on
- * each return path.
+ * again before conversion. The display matrix is read as an optional top-to-bottom flip followed
+ * by a clockwise turn, which covers the mirrored orientations as well as the plain rotations; the
+ * local helpers apply it when the turn is a whole multiple of 90 degrees. Every failure answers
+ * nullptr; the libav pointer wrappers release what was opened on each return path.
  */
 #include <cmath>
 #include <memory>
@@ -25,9 +26,21 @@
 
 namespace {
 
-// Turns an opaque 32-bit bitmap by the stream's rotation (multiples of 90
-// degrees) into one with tight rows.
-CGImageRef rotated(const CGImageRef& image, int degrees) {
+// How a decoded picture is brought upright: flipped top to bottom when
+// `mirrored`, then turned clockwise by `degrees` (0..359).
+struct DisplayOrientation {
+  int degrees = 0;
+  bool mirrored = false;
+
+  // False when there is nothing to do, and for a turn that is not a multiple
+  // of 90 degrees, which is not applied.
+  bool movesPixels() const { return degrees % 90 == 0 && (degrees != 0 || mirrored); }
+};
+
+// Flips and turns an opaque 32-bit bitmap by an orientation that moves pixels
+// into one with tight rows.
+CGImageRef upright(const CGImageRef& image, const DisplayOrientation& orientation) {
+  const int degrees = orientation.degrees;
   // Rows of the source are addressed by its stride, which may be wider than w * 4, while the
   // output rows are packed at ow * 4 bytes.
   const size_t w = image->width(), h = image->height(), stride = image->bytesPerRow();
@@ -39,19 +52,42 @@
   auto out = std::make_shared<Bytes>(ow * oh * 4);
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* row = in->data() + y * stride;
+    // The flip comes before the turn, so the turn starts from the flipped row number.
+    const size_t fy = orientation.mirrored ? h - 1 - y : y;
     for (size_t x = 0; x < w; ++x) {
-      size_t nx = x, ny = y;
-      // At 90 degrees in a 4x2 image (h = 2), pixel (0,0) lands at (1,0) of the 2-wide output; any
-      // other angle value leaves the pixel in place.
-      if (degrees == 90) nx = h - 1 - y, ny = x;
-      else if (degrees == 180) nx = w - 1 - x, ny = h - 1 - y;
-      else if (degrees == 270) nx = y, ny = w - 1 - x;
+      size_t nx = x, ny = fy;
+      // At 90 degrees in a 4x2 image (h = 2), pixel (0,0) lands at (1,0) of the 2-wide output, or
+      // at (0,0) when the picture is mirrored; at 0 degrees only the flip moves it.
+      if (degrees == 90) nx = h - 1 - fy, ny = x;
+      else if (degrees == 180) nx = w - 1 - x, ny = h - 1 - fy;
+      else if (degrees == 270) nx = fy, ny = w - 1 - x;
       std::copy_n(row + x * 4, 4, out->data() + (ny * ow + nx) * 4);
     }
   }
   // The source's bitmap info is kept; 8 bits per component and 32 per pixel match the 4-byte
   // copies above.
   return CGImage::create(ow, oh, 8, 32, ow * 4, image->bitmapInfo(), std::move(out));
+}
+
+// The orientation the stream's display matrix asks for; no flip and no turn
+// when the stream has none.
+DisplayOrientation displayOrientation(const AVStream* stream) {
+  DisplayOrientation orientation;
+  size_t size = 0;
+  const uint8_t* data =
+      Libav().av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < 9 * sizeof(int32_t)) return orientation;
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+  // The library angle is negated, then brought into 0..359: -90 gives -90 % 360 = -90, +360 =
+  // 270, % 360 = 270. It follows the picture's x axis, which a top-to-bottom flip leaves alone,
+  // so for a mirrored matrix it is the turn that comes after the flip.
+  const double angle = -Libav().av_display_rotation_get(matrix);
+  orientation.degrees = ((static_cast<int>(std::lround(angle)) % 360) + 360) % 360;
+  // A matrix that mirrors has a negative determinant, whatever its angle.
+  orientation.mirrored = static_cast<double>(matrix[0]) * matrix[4] -
+                             static_cast<double>(matrix[1]) * matrix[3] <
+                         0;
+  return orientation;
 }
 
 }  // namespace
@@ -102,17 +138,8 @@
   CGImageRef image = AVFrameImageConverter(AVFrameImageLayout::RGBX).convert(*frame);
   if (!image) return nullptr;
 
-  int degrees = 0;
-  size_t size = 0;
-  if (const uint8_t* matrix =
-          Libav().av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-      matrix && size >= 9 * sizeof(int32_t)) {
-    // The library angle is negated, then brought into 0..359: -90 gives -90 % 360 = -90, +360 =
-    // 270, % 360 = 270.
-    double angle = -Libav().av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    degrees = ((static_cast<int>(std::lround(angle)) % 360) + 360) % 360;
-  }
-  // An angle that is not a multiple of 90, or no rotation at all, returns the converted frame
-  // unchanged.
-  return degrees % 90 == 0 && degrees != 0 ? rotated(image, degrees) : image;
+  // An angle that is not a multiple of 90, or neither a turn nor a flip, returns the converted
+  // frame unchanged.
+  const DisplayOrientation orientation = displayOrientation(stream);
+  return orientation.movesPixels() ? upright(image, orientation) : image;
 }
